Several page state tests pass even when the behaviour they describe is broken. The artwork test says data addresses have their own bound, but its data address also fits the ordinary one. The full report test never looks at the artist, the album, the artwork's contents or the media element's times and rate. The oversized message could be failing for another reason, a stray action bit can go unnoticed, and good fields beside bad ones need a direct check. Make these tests fail when that behaviour breaks, keeping every existing expectation. Parser behaviour stays as it is.

The common fault here is a check that cannot fail for the reason it gives. The clearest case is the artwork test. It sets `url_bytes` to 30 and expects `data:image/png;base64,AAAA` to be kept, with the message that data addresses have a bound of their own. That address is 26 bytes long, so it fits the ordinary bound as well. A parser that measured all addresses against `url_bytes` would keep it too, and the test would stay green while real embedded covers were thrown away.

To separate the two bounds, the address has to be longer than one and shorter than the other. I set `data_url_bytes` to 60 and build a data address from the 22-byte prefix and 20 more characters, which makes 42 bytes. Against the bound of 30 it is too long, and against the bound of 60 it fits. With the present input, a parser that ignores `data_url_bytes` still returns the expected two entries. With the new input it drops the data address and takes `https://x/3` as the second entry, so the check on `art[1]` fails.

The small data bound also lets me cover the opposite side. A data address of 22 + 60 = 82 bytes exceeds both limits and has to be dropped, like the ordinary address that is too long. I place it before the 42-byte one, because `artwork_entries` is 2: if it were wrongly kept, it would fill the second slot and `art[1]` would show it. The existing ordinary address of 50 bytes now lies between the two bounds, so it also catches a parser that applies the data bound to everything. Raising `url_bytes` instead would not help, since the data address must exceed it.

In the full report test, the metadata checks stop at the title and the number of artwork entries. A parser that swapped artist and album, or left `src` and `type` empty, would pass them. I add checks for all four values. Because two of them index the artwork list, its size check becomes an `ASSERT_EQ`; otherwise an empty list would lead to an out-of-range access rather than a readable failure.

The same test explains that the position block says 12.5 and the media block says 3, so mixing them up would show. That holds in one direction only, because on the media side only `paused` is checked. If `current_time` were filled from the position block, it would be 12.5 and nothing would complain. The new lines expect 3, 100 and 1 for the media element and a duration of 200 for the position state. The comment has to change with them, since it now covers the position, the duration and the rate in both directions.

The oversized message test has a comment arguing that the text is well-formed and 225 bytes long, so the limit of 100 is the one reason left for it to fail. That argument lives only in the comment. If someone later broke a brace in the raw string, `EXPECT_FALSE` would still pass, for the wrong reason. Parsing the same text under the default limits first turns the argument into a check. I also compare the title's size with 200, which is below the default `text_bytes` of 512, so the title must come back whole.

I considered checking the exact edge too, with `message_bytes` equal to the text's length. The name suggests that the bound is inclusive, but nothing I rely on here states it, so I leave that out rather than fix an assumption in a test.

The media checks at the end of the wrong-types test expect `paused` to be true and both `current_time` and `duration` to be 0. Those are the defaults in `MediaElementState`, so they cannot tell a parser that drops one bad field from one that abandons the whole object. I want a separate report in which each bad value comes first and good ones follow in the same object. A title of 42 beside the artist "A" must give an empty title and keep "A", and a textual `paused` must leave a duration of 100 intact. The good values all differ from their defaults, which is what makes the checks meaningful. Making it a separate test keeps the existing input and its expectations as they are.

The last gap is in the test for unknown names. For actions it asks about `Play`, `NextTrack` and `Pause`, and nothing else. The action list contains the number 3, and 3 is also the value of `Action::SeekBackward`. A parser that took numbers as enum values would produce a mask of 137 instead of 129, and the present three checks would all pass. Comparing the whole `actions` mask catches that, as well as any bit set by an unknown name. It also matches the way the bridge methods are already compared a few lines further down.

All of this stays within the tests. The new expectations follow from what `parse_page_state` promises: a wrong type drops the field, surplus entries are dropped, and a message that is too large fails whole. I keep the individual `has` checks next to the mask, because they name the action that went wrong, which a bare number does not.

@@ -30,7 +30,12 @@
   EXPECT_EQ(state->playback, SessionPlayback::Playing);
   ASSERT_TRUE(state->metadata);
   EXPECT_EQ(state->metadata->title, "T");
-  EXPECT_EQ(state->metadata->artwork.size(), 1u);
+  EXPECT_EQ(state->metadata->artist, "A");
+  EXPECT_EQ(state->metadata->album, "B");
+  // An ASSERT again, because the two checks after it index the list.
+  ASSERT_EQ(state->metadata->artwork.size(), 1u);
+  EXPECT_EQ(state->metadata->artwork[0].src, "https://x/a.png");
+  EXPECT_EQ(state->metadata->artwork[0].type, "image/png");
   // The report lists a name for each action, so an action newly counted in kActionCount fails here
   // until it is added to the text above.
   for (std::size_t i = 0; i < kActionCount; ++i) EXPECT_TRUE(state->has(static_cast<Action>(i)));
@@ -38,12 +43,16 @@
     EXPECT_TRUE(state->defines(static_cast<BridgeMethod>(i)));
   }
   ASSERT_TRUE(state->position);
-  // The position block says 12.5 and the media block says 3, so reading one in place of the other
-  // would show.
+  // The position and media blocks differ in the position, the duration and the rate, so reading
+  // one in place of the other would show, whichever way round it happens.
+  EXPECT_DOUBLE_EQ(state->position->duration, 200);
   EXPECT_DOUBLE_EQ(state->position->position, 12.5);
   EXPECT_DOUBLE_EQ(state->position->rate, 1.5);
   ASSERT_TRUE(state->media);
   EXPECT_FALSE(state->media->paused);
+  EXPECT_DOUBLE_EQ(state->media->current_time, 3);
+  EXPECT_DOUBLE_EQ(state->media->duration, 100);
+  EXPECT_DOUBLE_EQ(state->media->rate, 1);
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup and prints the case name; without it a
@@ -75,6 +84,10 @@
   // This is well-formed JSON of 22 + 200 + 3 = 225 bytes, so the limit of 100 is the one reason
   // left for it to fail.
   const std::string text = R"({"metadata":{"title":")" + std::string(200, 'x') + R"("}})";
+  // The same text is read whole under the default limits, which proves that it is well-formed.
+  auto whole = parse_page_state(text);
+  ASSERT_TRUE(whole && whole->metadata);
+  EXPECT_EQ(whole->metadata->title.size(), 200u);
   EXPECT_FALSE(parse_page_state(text, limits));
 }
 
@@ -105,6 +118,26 @@
   EXPECT_EQ(state->media->duration, 0);
 }
 
+TEST(PageState, GoodFieldsSurviveNextToBadOnes) {
+  // A bad value comes first in each object and good ones follow it. The good values differ from
+  // the defaults, so a parser that gave up at the first bad field would show.
+  auto state = parse_page_state(R"({"generation":"x","seeks":4,"playbackState":"paused",
+    "metadata":{"title":42,"artist":"A","album":"B"},
+    "media":{"paused":"no","currentTime":3,"duration":100}})");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->generation, 0u);
+  EXPECT_EQ(state->seeks, 4u);
+  EXPECT_EQ(state->playback, SessionPlayback::Paused);
+  ASSERT_TRUE(state->metadata);
+  EXPECT_EQ(state->metadata->title, "");
+  EXPECT_EQ(state->metadata->artist, "A");
+  EXPECT_EQ(state->metadata->album, "B");
+  ASSERT_TRUE(state->media);
+  EXPECT_TRUE(state->media->paused);
+  EXPECT_DOUBLE_EQ(state->media->current_time, 3);
+  EXPECT_DOUBLE_EQ(state->media->duration, 100);
+}
+
 TEST(PageState, TextsAreCutAtACharacterBoundary) {
   StateLimits limits;
   limits.text_bytes = 5;
@@ -121,18 +154,25 @@
   StateLimits limits;
   limits.artwork_entries = 2;
   limits.url_bytes = 30;
-  // 10 + 40 = 50 bytes, over the bound of 30 set above.
+  limits.data_url_bytes = 60;
+  // 10 + 40 = 50 bytes, over the bound of 30 set above but under the one for data addresses.
   const std::string long_url = "https://x/" + std::string(40, 'a');
+  // 22 + 20 = 42 bytes: too long for an ordinary address, but not for a data address.
+  const std::string data_url = "data:image/png;base64," + std::string(20, 'A');
+  // 22 + 60 = 82 bytes, over both bounds. It stands before the shorter one in the list, so it
+  // would take the second place if it were kept.
+  const std::string long_data_url = "data:image/png;base64," + std::string(60, 'A');
   auto state =
       parse_page_state(R"({"metadata":{"artwork":[{"src":")" + long_url +
-                           R"("},{"src":""},{"src":7},{"src":"https://x/1"},)"
-                           R"({"src":"data:image/png;base64,AAAA"},{"src":"https://x/3"}]}})",
+                           R"("},{"src":""},{"src":7},{"src":"https://x/1"},{"src":")" +
+                           long_data_url + R"("},{"src":")" + data_url +
+                           R"("},{"src":"https://x/3"}]}})",
                        limits);
   ASSERT_TRUE(state);
   const auto& art = state->metadata->artwork;
   ASSERT_EQ(art.size(), 2u) << "cut addresses, empty ones and non-texts are dropped";
   EXPECT_EQ(art[0].src, "https://x/1");
-  EXPECT_EQ(art[1].src, "data:image/png;base64,AAAA") << "data addresses have a bound of their own";
+  EXPECT_EQ(art[1].src, data_url) << "data addresses have a bound of their own";
 }
 
 // The position member is a raw JSON fragment that the test splices into a message. When kept is
@@ -190,6 +230,10 @@
   EXPECT_TRUE(state->has(Action::Play));
   EXPECT_TRUE(state->has(Action::NextTrack));
   EXPECT_FALSE(state->has(Action::Pause));
+  // The 3 in the list is also the value of Action::SeekBackward, so a number taken for an action
+  // would set a bit that the checks above do not look at.
+  EXPECT_EQ(state->actions, (1U << static_cast<unsigned>(Action::Play)) |
+                                (1U << static_cast<unsigned>(Action::NextTrack)));
   // Names are matched with their case, so "TogglePlay" is not "togglePlay". Comparing the whole
   // mask also catches a stray bit that the unknown names or the number might have set.
   EXPECT_EQ(state->bridge, (1U << static_cast<unsigned>(BridgeMethod::Next)) |
